When a request fails because of something on our side of the socket, send handles it badly. If reading the upload descriptor fails, the error carries only libcurl's remark about an aborting callback, not the system's reason. If on_chunk throws, the exception unwinds through libcurl and the handle and header list are never released. If the header list runs out of memory, the request still goes out without some of its headers. We want the system's reason in the error text, the same exception delivered to the caller with everything released, and an out-of-memory error instead of an incomplete request.

The three callbacks are the only places where our code can stop a running transfer, and libcurl gives each of them just a return value to do it with. What send learns afterwards is a CURLcode and whatever libcurl wrote into the errors buffer. The real cause is known inside the callback and is lost when the callback returns, so the repair has to start there.

The descriptor upload shows this most clearly. In readBody, a failed ::read with any errno other than EINTR returns CURL_READFUNC_ABORT, and errno is dropped. send then builds detail from errors, or from curl_easy_strerror(code) when the buffer is empty. Either text can only say that a callback aborted the transfer. checkCancelled also ends a transfer through a callback, so an unreadable file probably reads much like a cancellation in a log.

Take a request whose upload_fd is open on a directory, sent to a daemon that accepts the connection and has not answered yet. The read fails with EISDIR. Today the message starts with "error sending request for url (" and ends in libcurl's wording about the callback. With the errno kept in the Upload record, it ends in "error reading the body to upload: Is a directory" on a Linux system. The prefix stays the same, because only detail changes.

The second case is on_chunk. collectBody calls it directly, and it also appends to a std::string, which can throw as well. An exception from either one leaves collectBody and passes through the C frames of curl_easy_perform. Whether that works at all depends on how libcurl is built. Even when it does, control never reaches curl_slist_free_all and curl_easy_cleanup, so the handle, its connection and the header list leak.

As an example, suppose on_chunk throws std::runtime_error on the first 20-byte chunk of an answer. At present the exception flies out of curl_easy_perform and skips both release calls. With the new code, collectBody catches it, stores std::current_exception() in the Download record and returns 0. Since 0 is not 20, libcurl stops with a write error and returns normally, and send then rethrows. The caller still gets the std::runtime_error, only now after a proper return from libcurl.

I considered turning such an exception into a failed Result, but that would change what callers get: code that throws from on_chunk in order to leave send would suddenly find an error value instead. Rethrowing keeps that contract. The check for a stored exception comes before the check of code. That order also covers an empty chunk, where returning 0 equals the chunk's size and libcurl would see no error at all.

The third case is the header list. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched. The present code assigns that null straight to headers, so the earlier nodes leak, and the next append starts a fresh list. If the append for a request's own header fails after "Accept:" and "Expect:" have succeeded, and it is the last one, CURLOPT_HTTPHEADER receives null. The request then goes out without that header and with libcurl's default Accept back in place.

Sending a request that lacks headers the caller asked for is worse than failing, since the daemon may interpret it differently. The function already has an answer for a failed curl_easy_init, "error sending request: out of memory", and the same text fits here. A small appendHeader helper gives up the old head only once the new one is known, and reports failure as a bool that send checks after the loop.

For the release of resources I prefer std::unique_ptr with two small deleters over more explicit cleanup calls. send now has several ways out: the out-of-memory returns, the rethrow, the success return and the failures. In addition, building the url string can throw. Repeating curl_slist_free_all and curl_easy_cleanup on each path would be easy to get wrong, and it would still miss the throwing case.

Ownership by scope makes the order of declarations important. libcurl keeps pointers to the errors buffer, the Upload and Download records and the header list until curl_easy_cleanup has run. Locals are destroyed in reverse order, so the handle has to be declared after all of them to be cleaned up first. That is why curl_easy_init moves below the errors buffer, while initialiseCurlOnce stays at the top. The raw curl pointer remains as a local, so the curl_easy_setopt calls can keep using it.

The choice of detail goes into a helper that looks at upload.read_errno first and otherwise falls back to the same two libcurl sources as before. A cancelled transfer leaves read_errno at 0, so its text does not change. I leave that deliberately: both local connectors pass a cancellation flag to send, and they can consult it themselves. For the system's text I use std::generic_category().message, which gives a std::string and fits errno values directly.

A read can also fail after the daemon has already begun its answer. In that case response.status is not 0, and the response is returned with read_error set, as the comment above the status check says. Because detail is computed before that check, both outcomes get the system's reason. An upload from memory never touches read_errno, and a read interrupted by EINTR is still retried without recording anything.

The comment at the top of the source says the two records are reached only through the callback pointers during curl_easy_perform. That stops being true once send reads the stored causes afterwards, so it has to be reworded. The comment above collectBody needs the same care, because it says the whole chunk is always taken, and a chunk whose handling throws is now refused. No declaration that callers use has to change.

A test should send with upload_fd open on a directory against a small listening socket, and expect an error that contains both the existing prefix and the text for EISDIR. A second test should throw a distinct exception type from on_chunk and expect exactly that type from send, preferably under a leak checker so that the release is pinned as well. A cancelled transfer deserves a check that its error does not mention reading the body to upload. The failing header append is hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so I would rely on review for that path.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request per call over a unix-domain socket with libcurl's easy interface.
  * send makes a fresh handle and wires three callbacks: readBody feeds the body from memory or a
  * file descriptor, collectBody gathers and forwards the answer, and checkCancelled polls the
- * caller's flag. The Upload and Download records live on send's stack and are reached only through
- * those callback pointers during curl_easy_perform.
+ * caller's flag. The Upload and Download records live on send's stack; the callbacks reach them
+ * through those callback pointers during curl_easy_perform and leave there why they ended a
+ * transfer, which send reads afterwards.
  */
 #include "updater/backend/unix_http/unix_socket_client.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "updater/common/url/shown_url.h"
 
@@ -30,18 +34,46 @@
 
 constexpr std::size_t kUploadChunk = 65536;
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// curl_slist_append returns null when memory runs out and leaves the list as it was, so the old
+// head is given up only once the new one is known. False means the line was not added.
+bool appendHeader(HeaderList& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (head == nullptr) return false;
+  static_cast<void>(headers.release());
+  headers.reset(head);
+  return true;
+}
+
 struct Download {
   std::string* body;
   const std::function<void(std::string_view)>* on_chunk;
+  // What on_chunk or the append threw; send rethrows it.
+  std::exception_ptr failure = nullptr;
 };
 
 // Any return other than size*count makes libcurl abort with a write error, so the whole chunk is
-// always taken, after on_chunk has seen it.
+// taken, after on_chunk has seen it, unless one of the two throws. An exception must not unwind
+// through libcurl's C frames: it is kept, and 0 ends the transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
   auto* download = static_cast<Download*>(target);
   const std::string_view chunk(data, size * count);
-  if (*download->on_chunk) (*download->on_chunk)(chunk);
-  download->body->append(chunk);
+  try {
+    if (*download->on_chunk) (*download->on_chunk)(chunk);
+    download->body->append(chunk);
+  } catch (...) {
+    download->failure = std::current_exception();
+    return 0;
+  }
   return chunk.size();
 }
 
@@ -49,10 +81,12 @@
   const std::string* body = nullptr;
   int fd = -1;
   std::size_t offset = 0;
+  // The errno of the read that aborted the transfer; 0 when none did.
+  int read_errno = 0;
 };
 
 // Returning 0 ends the upload: end of file for a descriptor, or an exhausted body for memory. A
-// read error other than EINTR aborts the transfer.
+// read error other than EINTR is kept in read_errno and aborts the transfer.
 size_t readBody(char* buffer, size_t size, size_t count, void* source) {
   auto* upload = static_cast<Upload*>(source);
   const std::size_t room = std::min(size * count, kUploadChunk);
@@ -60,7 +94,10 @@
     for (;;) {
       const ssize_t n = ::read(upload->fd, buffer, room);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return CURL_READFUNC_ABORT;
+      if (errno != EINTR) {
+        upload->read_errno = errno;
+        return CURL_READFUNC_ABORT;
+      }
     }
   }
   // With a 65,536-byte buffer, a 100,000-byte body goes as 65,536 bytes, then 34,464, then 0.
@@ -76,6 +113,15 @@
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
 }
 
+// Why a transfer failed. libcurl only knows that a callback aborted it when the descriptor could
+// not be read, so the system's reason goes first.
+std::string failureDetail(CURLcode code, const char* errors, const Upload& upload) {
+  if (upload.read_errno != 0) {
+    return "error reading the body to upload: " + std::generic_category().message(upload.read_errno);
+  }
+  return errors[0] != '\0' ? errors : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 UnixSocketClient::UnixSocketClient(std::string socket_path) : socket_path_(std::move(socket_path)) {}
@@ -84,20 +130,22 @@
 
 Result<UnixResponse> UnixSocketClient::send(const UnixRequest& request, const std::atomic<bool>* cancelled) const {
   initialiseCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return fail("error sending request: out of memory");
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   // A header with nothing after the colon removes a header that libcurl would otherwise add
   // itself.
-  headers = curl_slist_append(headers, "Accept:");
-  headers = curl_slist_append(headers, "Expect:");
-  for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+  bool complete = appendHeader(headers, "Accept:") && appendHeader(headers, "Expect:");
+  for (const auto& line : request.headers) complete = complete && appendHeader(headers, line.c_str());
+  if (!complete) return fail("error sending request: out of memory");
 
   const std::string url = this->url(request.target);
   UnixResponse response;
   Upload upload{request.body ? &*request.body : nullptr, request.upload_fd};
   Download download{&response.body, &request.on_chunk};
   char errors[CURL_ERROR_SIZE] = {};
+  // Declared after everything that libcurl is given a pointer to, so that it is cleaned up first.
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (curl == nullptr) return fail("error sending request: out of memory");
   curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket_path_.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -123,7 +171,7 @@
   } else if (request.method != "PUT" || !uploads) {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
@@ -134,10 +182,10 @@
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // libcurl has returned, so an exception kept by collectBody can go on to the caller.
+  if (download.failure) std::rethrow_exception(download.failure);
   if (code == CURLE_OK) return response;
-  const std::string detail = errors[0] != '\0' ? errors : curl_easy_strerror(code);
+  const std::string detail = failureDetail(code, errors, upload);
   // Status 0 means nothing of the answer's head arrived, so the exchange fails; otherwise the
   // status and partial body are returned with read_error set.
   if (response.status == 0) return fail("error sending request for url (" + url::shown(url) + "): " + detail);
